When a SyncCollector that syncs files as they are recorded fails, sync() reports only the first failure's text. A caller cannot tell whether one file failed or many, and lastErrorCode() does not belong to the failure being reported. The message should also say how many files could not be synced when there are several, and lastErrorCode() should match the reported failure, so that the cause and extent are clear.

Background syncs each recorded file on the worker's thread. When syncRecordedFile fails there for the first time, the job sets m_ok to false and copies t_lastError into m_error. Later failures leave no trace, because the condition also requires m_ok to be still true. After drain(), finish() hands back the text and the flag, and sync() puts the text into t_lastError on the calling thread. Nothing carries the error code across, and the number of failed files is never known.

The code is the more misleading part, because lastErrorCode() is per thread, just as lastError() is. Suppose three different files, a.htm, b.htm and c.htm, are recorded, every file sync fails with ENOSPC, and the folder sync succeeds. Under the present lines the text names a.htm, but the caller's code stays at whatever it was before, which is 0 if nothing had failed on that thread. If the folder sync fails too, the caller probably gets the folder's code beside the file's text. Under the new lines the code is ENOSPC in both cases, and the text for a.htm ends with " (file non sincronizzati: 3)". Callers do use the code elsewhere: the expander builds its PageWriteError from lastErrorCode().

I keep the failed paths in a QSet instead of a plain counter. A file recorded again is synced again, so a counter would report two failures for one page that was written twice, whereas the message is meant to count files. The set also replaces m_ok, since an empty set means success. The first failure's text and code are taken together, just before the first path is inserted. The worker is still the only thread that touches these members until drain() returns, so they need no lock of their own.

The count is appended only when more than one file failed. With a single failed file the message is exactly the present one, and the number would add nothing. A file that fails once and is synced successfully when it is recorded again still counts as failed, which agrees with the present rule that an early failure makes finish() return false. I could have had the worker share its last failure with every thread, but that would break the per-thread meaning of lastError(), so finish() returns the code next to the text and sync() stores both. The branch without a background goes straight to syncFiles on the calling thread, where the code is probably already set, so I leave it alone.

Tests can use a FaultInjection plan that fails Op::Sync with ENOSPC for chosen paths and a collector made with When::AsRecorded. One failing file should give its text without a count and the code ENOSPC. Three failing files should give the count 3. The same failing file recorded twice should give no count. A plan that fails only the folder should still make sync() return false with the folder's own failure.

@@ -804,34 +804,43 @@
 }
 
 // Syncs recorded files one after the other on a thread of its own. Every file is tried (a
-// failed sync does not stop the others); the first failure's text is kept. A file recorded
-// again (written again) is synced again: the later version is the one that counts.
+// failed sync does not stop the others); the first failure's text and error code are kept, and
+// which files failed. A file recorded again (written again) is synced again: the later version
+// is the one that counts.
 class SyncCollector::Background {
 public:
     void push(const QString& path)
     {
         m_worker.post([this, path] {
-            if (!syncRecordedFile(path) && m_ok) {
-                m_ok = false; // the worker's alone until drain()
+            if (syncRecordedFile(path))
+                return;
+            if (m_failed.isEmpty()) {
                 m_error = t_lastError;
+                m_errorCode = t_lastErrorCode;
             }
+            m_failed.insert(path); // a file that fails twice is one failed file
         });
     }
 
-    // Waits until every file pushed so far is synced. False, with the first failure's text,
-    // when any sync failed.
-    bool finish(QString* error)
+    // Waits until every file pushed so far is synced. False when any sync failed, with the first
+    // failure's text (and the number of files that failed, when several did) and error code.
+    bool finish(QString* error, int* errorCode)
     {
         m_worker.drain();
         *error = m_error;
-        return m_ok;
+        if (m_failed.size() > 1)
+            *error += QStringLiteral(" (file non sincronizzati: %1)").arg(m_failed.size());
+        *errorCode = m_errorCode;
+        return m_failed.isEmpty();
     }
 
     ~Background() { m_worker.close(); } // no sync outlives what it uses
 
 private:
-    bool m_ok = true;
+    // The worker's alone until drain().
+    QSet<QString> m_failed;
     QString m_error;
+    int m_errorCode = 0;
     SerialWorker m_worker;
 };
 
@@ -867,11 +876,14 @@
     if (!m_background)
         return syncFiles(files);
     QString error;
-    const bool filesOk = m_background->finish(&error);
+    int errorCode = 0;
+    const bool filesOk = m_background->finish(&error, &errorCode);
     m_background.reset(); // files recorded from now on start another
     const bool foldersOk = syncFolders(files);
-    if (!filesOk)
+    if (!filesOk) {
         t_lastError = error; // the first failure is the one to report
+        t_lastErrorCode = errorCode;
+    }
     return filesOk && foldersOk;
 }
 
